The operations tests put entries straight into the table, so the path that code performing an operation follows is never exercised: registering it, updating its progress and finishing it. A fault there could leave finished operations in the listing, or hand out a cancel flag that the table does not share. The cancel test also has a single entry, so it would pass even if cancelling flagged other operations too. Please cover the life of an operation from registering to finishing, including several threads doing this at once, and check that cancelling one operation leaves another alone.

The comment at the top of the file says how the tests work today: entries are put straight into the process-wide table, so that the tests can choose their own ids. That suits checks of ordering and of the exact JSON text, but it bypasses `register_operation` and `finish_operation`. Those two functions are what the code performing an operation calls, while the HTTP workers list the table and flag cancellations.

The gap matters because the two sides meet only in the shared table. `register_operation` returns an id and a `std::shared_ptr<std::atomic<bool>>`, and the caller polls that flag. If the returned flag were a different object from the one stored in the entry, a cancel request would answer 200 and the operation would carry on. If `finish_operation` left the entry behind, the listing would grow with dead operations. Neither fault shows up in a test that inserts its own `OpEntry`.

The cancel test has a smaller weakness of the same sort. It adds id 4 only, cancels it twice, and then checks that the listing has size 1. Suppose cancelling set the flag of every entry. With one entry in the table, `flag->load()` is true, the size is 1, and the test passes. With a second entry under id 5, the same faulty behaviour sets the second flag as well, and an `EXPECT_FALSE` on that flag fails. So I add the second entry there rather than write a separate test.

With two entries in that test, the last check can also say more than a count. A size of 1 says that something stayed in the table, but not which entry it was. Comparing the listed ids with `{4, 5}` pins down the count, the identity and the order in one expectation. The check that cancelling keeps the entry is therefore sharpened, not lost.

For this I want a small fixture helper, `listed_ids`, which parses the body of `get_operations` and collects the `id` of each element in listing order. The finishing test needs the same thing, so the helper has two users. It goes through the answer and does not read the map directly, because what the browser receives is the thing worth checking.

The first new test registers a `copy` operation and expects a flag that is still false, exactly one listed entry, the returned id and the kind. I deliberately leave the counters and the current file of a fresh entry out of it. They probably start at zero and empty, since those are the defaults of `ApiOperation`, but the header only promises the kind, the id and the flag, so I do not want the test to claim more than that.

Progress is different, because the performing code writes it into the entry itself. The second helper, `advance`, locks the mutex, finds the entry by id and sets `current_file` and `done_bytes`. The test does this twice on one registered operation: with 40 it expects `/f40` and 40 in the listing, and with 90 it expects `/f90` and 90. A single update would not show that a later listing picks up a later value. The helper uses `at`, so an entry missing under its id throws and fails the test instead of quietly creating a new entry.

The finishing test registers two operations, cancels the first and then finishes it. Say the ids come out as 7 and 8. After `finish_operation(7)` the listing must contain 8 alone, and cancelling 7 again must answer 404. The second operation is there so that a finish which emptied the whole table would fail. The flag of the first one is checked after the finish and must still be true. That shows that the cancel call reached the flag the caller holds, and that the flag remains usable once its entry is gone.

None of these tests may assume a particular id. The table outlives each test, and emptying the map does not reset the counter, so the ids depend on which tests ran earlier in the same process. Each test therefore compares only with what `register_operation` returned. I put that in a comment above the first of them, because writing a literal id would be an easy mistake for the next person.

The same concern decides the shape of the concurrency check. The existing concurrent test fills the table with the hand-chosen ids 0 to 49. Adding registering threads to it looks cheaper, but a registered id could well fall in that range. Two operations would then compete for one key, and finishing the registered one could remove an entry that the listing threads still count. I prefer a separate test in which every entry comes from `register_operation`.

In that test four threads each run 50 operations from start to end: register, cancel, check the flag, finish. Each thread writes its ids into its own inner vector of `given`. The outer vector has its full size before any thread starts, so the references the threads capture stay valid and the test needs no lock of its own. After the joins, the ids go into a `std::set`, which must have 200 elements, and the listing must be `[]` again. A counter read outside the lock could give two threads the same id, and the set would then come out smaller, though such a race need not show up on each run.

I considered moving the whole file over to `register_operation`, but that would cost the ordering and exact-text checks their fixed ids. Direct insertion remains the right tool for those, so the two styles live side by side. The comment at the top then needs to change, since it says without exception that the tests choose their own ids. It should say that most entries are inserted directly, and that the tests of registering and finishing use the ids they are given.

I leave one case alone: finishing an id that is not in the table. It is probably harmless, but the header says nothing about it, and a test would turn a guess into a promise. Beyond that, the only other thing the file needs is the `<set>` header. All of this stays within the tests, so the server behaves exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the operations table through its listing and cancel answers, comparing status, JSON text
- * and the shared flag. Entries are put straight into the process-wide table, so the tests choose
- * their own ids. Because that table outlives each test, the fixture empties it before and after.
+ * and the shared flag. Most entries are put straight into the process-wide table, so the tests
+ * choose their own ids; the tests of registering and finishing use the ids they are given.
+ * Because that table outlives each test, the fixture empties it before and after.
  */
 #include "panel-server/operations.hpp"
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,20 @@
     std::lock_guard lock(ops_state().mutex);
     ops_state().state.ops.emplace(id, std::move(e));
     return flag;
+  }
+  // Writes progress into an entry, as the code that performs the operation does.
+  static void advance(std::uint64_t id, std::string file, std::uint64_t done_bytes) {
+    std::lock_guard lock(ops_state().mutex);
+    ApiOperation& progress = ops_state().state.ops.at(id).progress;
+    progress.current_file = std::move(file);
+    progress.done_bytes = done_bytes;
+  }
+  // The ids in the answer of get_operations, in listing order.
+  static std::vector<std::uint64_t> listed_ids() {
+    const auto list = nlohmann::json::parse(get_operations().body);
+    std::vector<std::uint64_t> ids;
+    for (const auto& op : list) ids.push_back(op.at("id").get<std::uint64_t>());
+    return ids;
   }
 };
 
@@ -79,6 +95,7 @@
 
 TEST_F(Operations, CancelFlagsTheEntryAndKeepsIt) {
   auto flag = add(4, "copy");
+  auto other = add(5, "move");
   // The second round shows that cancelling again still answers ok.
   for (int i = 0; i < 2; ++i) {
     const Response r = cancel_operation(4);
@@ -86,7 +103,8 @@
     EXPECT_EQ(r.body, R"({"ok":true})");
     EXPECT_TRUE(flag->load());
   }
-  EXPECT_EQ(nlohmann::json::parse(get_operations().body).size(), 1u);
+  EXPECT_FALSE(other->load());
+  EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{4, 5}));
 }
 
 TEST_F(Operations, CancelOfAnUnknownIdIs404) {
@@ -97,6 +115,39 @@
   // The largest id must print as unsigned, not as -1.
   const Response big = cancel_operation(UINT64_MAX);
   EXPECT_EQ(big.body, R"({"error":"no operation 18446744073709551615"})");
+}
+
+// Compares with the returned id only, because earlier tests may have used up any number of ids.
+TEST_F(Operations, RegisteredOperationIsListedUnderItsId) {
+  const auto [id, flag] = register_operation("copy");
+  EXPECT_FALSE(flag->load());
+  const auto list = nlohmann::json::parse(get_operations().body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(list[0]["kind"], "copy");
+}
+
+TEST_F(Operations, ListingShowsTheLatestProgress) {
+  const std::uint64_t id = register_operation("copy").first;
+  for (const std::uint64_t done : {40u, 90u}) {
+    const std::string file = "/f" + std::to_string(done);
+    advance(id, file, done);
+    const auto list = nlohmann::json::parse(get_operations().body);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["current_file"], file);
+    EXPECT_EQ(list[0]["done_bytes"], done);
+  }
+}
+
+// The flag is read after the finish, because its holder may still poll it once the entry is gone.
+TEST_F(Operations, FinishedOperationLeavesTheTable) {
+  const auto [id, flag] = register_operation("copy");
+  const std::uint64_t other = register_operation("move").first;
+  EXPECT_EQ(cancel_operation(id).status, 200u);
+  finish_operation(id);
+  EXPECT_EQ(listed_ids(), std::vector<std::uint64_t>{other});
+  EXPECT_EQ(cancel_operation(id).status, 404u);
+  EXPECT_TRUE(flag->load());
 }
 
 // Two threads cancel while two list. Cancelling removes nothing, so each listing must hold all 50
@@ -118,5 +169,28 @@
   for (auto& th : threads) th.join();
 }
 
+// Four threads run their own operations from start to end. Every entry comes from
+// register_operation, because an id chosen by hand could clash with one that it gives.
+TEST_F(Operations, ConcurrentRegisteringAndFinishing) {
+  std::vector<std::vector<std::uint64_t>> given(4);
+  std::vector<std::thread> threads;
+  for (auto& ids : given) {
+    threads.emplace_back([&ids] {
+      for (int i = 0; i < 50; ++i) {
+        const auto op = register_operation("copy");
+        ids.push_back(op.first);
+        EXPECT_EQ(cancel_operation(op.first).status, 200u);
+        EXPECT_TRUE(op.second->load());
+        finish_operation(op.first);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::uint64_t> distinct;
+  for (const auto& ids : given) distinct.insert(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 200u);
+  EXPECT_EQ(get_operations().body, "[]");
+}
+
 }  // namespace
 }  // namespace panel_server
